The clash check misses a collision when an output name is a symbolic link whose target does not exist yet. If `b.out` links to `c.out` and `c.out` has not been created, running sets `b` and `c` together is accepted. Once `c.out` exists, the same command is refused. The check should follow such links, so that the answer does not depend on whether the target has been created.

Also, when two outputs of one set meet in the same file, the message speaks of two task sets and gives the same name twice. It should name the one set and both of its outputs.

The clash check depends on `realLocation` giving the same string for two names that lead to the same file. Today it tries `realpath` on the file first. If that fails, it takes the real path of the directory and appends the file's last name. If the directory cannot be resolved either, it returns the path as given.

The first fallback is meant for an output that is not there yet, which is the normal state before a first run. However, `realpath` also fails when the name exists as a symbolic link and the link's target is missing. The fallback cannot tell these two cases apart, so it returns the location of the link itself, although a write through the link would create the target. The comment at the top of the file says that links cannot hide a collision, and for a dangling link that is not true.

Take a working directory `/work` with the task sets `b` and `c`, where `b.out` is a link holding the text `c.out` and `c.out` does not exist. Under the present lines `realpath("b.out")` fails, the directory `.` resolves to `/work`, and the location becomes `/work/b.out`. The output of the other set gets `/work/c.out`. The two strings differ, so both entries go into `written` as new and no clash is found. If `c.out` already exists, `realpath("b.out")` gives `/work/c.out` and the same two arguments clash. The verdict therefore depends on leftovers from an earlier run.

What happens to the data afterwards depends on how the viewer opens its output files, which still has to be checked. If it writes through links, the second set probably replaces the report of the first without a word. Whatever it does, the contract of `outputClash` is to compare files where they really are, through links, so the check should give one answer in both states.

The remedy is to follow the link by hand where `realpath` cannot. I keep the present three-step resolution as it is, under the name `locationOfName`, and let `realLocation` loop over it. As long as the location found is itself a link, the loop reads its target with `readlink` and resolves that target in turn. In the example the first location is `/work/b.out`, its target is `c.out`, and the next location is `/work/c.out`. No link is there, so that is the answer. The call then returns "task sets 'b' and 'c' would both write c.out; expected each task set to write files of its own".

A relative target is relative to the directory that holds the link, not to the working directory, so it has to be joined to the directory of the location. An absolute target is used as it stands. Both the resolution and the loop need a path's directory and a way to join a name to it without turning the root into `//y.out`, so I give each of these two steps a small helper. A name that exists costs one extra `readlink`: `realpath` returns a path that is not a link, so the loop ends at its first step with the result of today.

I considered comparing `st_dev` and `st_ino` from `stat` instead. That identifies existing files well, but a dangling link has no target to ask about, and that is exactly the case that fails. Using `lstat` to refuse every dangling output link would be simpler, but it would reject harmless runs in which a link points to a place that no other set uses. Following the link refuses only names that really meet.

Links can form a cycle, so the loop needs a bound. I use 40, the number of links that Linux follows in one path, because a longer chain cannot be opened there anyway. When the bound is reached, `realLocation` returns the location of the name it started from, which is what it gives for a cycle today. Two outputs in one cycle thus keep separate locations, and the failure is left to the attempt to write. Returning wherever the loop happened to stop could report a clash that depends only on the number of steps.

If a link points into a directory that does not exist, `locationOfName` returns the joined path unresolved, and `readlink` finds nothing there. Two links with the same such target now count as a clash, where today they get separate locations. I accept that, since they do name the same file. Task-set inputs go through `realLocation` too, so an input that is a dangling link is now entered under its target, and an output that would create that target is refused, as it already is when the target exists.

Following more links also makes a second weakness easier to reach. The check on `written` does not ask whether the earlier writer is the same set. If `a.png` links to `a.out` and the set `a` writes both, the message says that task sets 'a' and 'a' would both write `a.png`. That sends the user looking for a duplicate argument that is not there, and it never mentions `a.out`.

To name both outputs, the map has to remember the file as well as the index of the set, so its value becomes a small struct, `Written`. When the earlier entry belongs to the same set, the message becomes "task set 'a' would write both a.out and a.png to one file; expected a file for each output". An argument given twice has two different indexes, so it still gets the present wording. The clash is still a usage error with status 2; only the text for this one case changes.

A test should create the dangling link `b.out` to `c.out`, check the message for `b` and `c`, then create `c.out` and expect the same message. It should also cover an absolute target, a chain of two links, a link in a subdirectory with a relative target, and a two-link cycle that yields no clash. For the second part, a single set with `a.png` linked to `a.out` and PNG output switched on pins the new message, and the same argument given twice pins the old one.

@@ -1,13 +1,14 @@
 /*
  * Turns each task-set argument into an input path and an output stem, refuses the whole run when
  * an output would land on an input or on another set's output, then runs the sets one by one
- * through a Viewer. Clash checks compare real locations, so links, ".." and trailing slashes
- * cannot hide a collision. Each set's exit status is merged into one, and a stop signal ends the
- * loop after the set that was running.
+ * through a Viewer. Clash checks compare real locations, so links (even to files that do not exist
+ * yet), ".." and trailing slashes cannot hide a collision. Each set's exit status is merged into
+ * one, and a stop signal ends the loop after the set that was running.
  */
 #include "cli/Run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,10 @@
 
 const std::string kExtension = ".in";
 
+// The most links followed from one name: as many as Linux follows in one path, so a longer chain,
+// or a cycle, cannot be opened anyway.
+constexpr int kMostLinks = 40;
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -79,19 +84,48 @@
   return {withIn, taskSet};
 }
 
-// Where a file really is, links and ".." followed: its own real path when it
-// exists, else its directory's real path and its name, else the path itself.
-std::string realLocation(const std::string& file) {
+// The directory that holds the last name of a path: "a" for "a/y.out", "." for "y.out".
+std::string directoryOf(const std::string& file) {
+  std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // "/y.out" has its slash at index 0, so its directory is "/" and not the empty string.
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The path of a name in a directory; keeps the root from becoming "//y.out".
+std::string inDirectory(const std::string& directory, const std::string& name) {
+  return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// What the symbolic link at this path holds; empty when no link is there.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+// Where a name is: its own real path when it exists, else its directory's
+// real path and its name, else the path itself. A link to a file that does
+// not exist gives the place of the link.
+std::string locationOfName(const std::string& file) {
   char resolved[PATH_MAX];
   if (realpath(file.c_str(), resolved)) return resolved;
-  std::size_t slash = file.rfind('/');
-  // "/y.out" has its slash at index 0, so its directory is "/" and not the empty string.
-  std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-  if (!realpath(directory.c_str(), resolved)) return file;
-  std::string location = resolved;
-  // Keeps the root from becoming "//y.out".
-  if (location != "/") location += '/';
-  return location + file.substr(slash + 1);
+  if (!realpath(directoryOf(file).c_str(), resolved)) return file;
+  return inDirectory(resolved, baseName(file));
+}
+
+// Where a file really is, or would be created: links and ".." followed, also
+// the links whose target does not exist yet, which realpath refuses.
+std::string realLocation(const std::string& file) {
+  std::string own = locationOfName(file);
+  std::string location = own;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::string target = linkTarget(location);
+    if (target.empty()) return location;
+    // A relative target starts from the directory that holds the link.
+    location = locationOfName(target.front() == '/' ? target : inDirectory(directoryOf(location), target));
+  }
+  return own;
 }
 
 // The extensions of the files each task set writes, in the order it writes them.
@@ -106,6 +140,12 @@
 }
 
 std::string quoted(const std::string& taskSet) { return "'" + printable(taskSet) + "'"; }
+
+// The first output found to land on a location.
+struct Written {
+  std::size_t set;   // index of the task set that writes it
+  std::string file;  // the output as the set names it
+};
 
 }  // namespace
 
@@ -152,7 +192,7 @@
   std::map<std::string, std::size_t> inputs;
   // When two arguments resolve to one input, emplace keeps the first index.
   for (std::size_t i = 0; i < paths.size(); ++i) inputs.emplace(realLocation(paths[i].input), i);
-  std::map<std::string, std::size_t> written;
+  std::map<std::string, Written> written;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     for (const std::string& extension : outputExtensions(outputs)) {
       std::string file = paths[i].outputBase + extension;
@@ -165,14 +205,17 @@
         return format("task set %s would write %s over %s; expected outputs apart from every task-set file",
                       quoted(taskSets[i]).c_str(), printable(file).c_str(), over.c_str());
       }
-      // emplace leaves the first writer in place, so the message names the earlier set first; a
-      // set that lists one extension twice would also be caught here.
-      auto [earlier, isNew] = written.emplace(location, i);
-      if (!isNew) {
-        return format("task sets %s and %s would both write %s; expected each task set to write files of its own",
-                      quoted(taskSets[earlier->second]).c_str(), quoted(taskSets[i]).c_str(),
-                      printable(file).c_str());
+      // emplace leaves the first writer in place, so the message names the earlier one first.
+      auto [earlier, isNew] = written.emplace(location, Written{i, file});
+      if (isNew) continue;
+      const Written& first = earlier->second;
+      // The outputs of one set differ in extension, so they meet only through a link.
+      if (first.set == i) {
+        return format("task set %s would write both %s and %s to one file; expected a file for each output",
+                      quoted(taskSets[i]).c_str(), printable(first.file).c_str(), printable(file).c_str());
       }
+      return format("task sets %s and %s would both write %s; expected each task set to write files of its own",
+                    quoted(taskSets[first.set]).c_str(), quoted(taskSets[i]).c_str(), printable(file).c_str());
     }
   }
   // An empty string means no clash.
